When an area has too many changing colours for one image, every changing pixel is painted in its nearest palette colour, even where the canvas already shows a colour at least as close to the wanted one. Such pixels get worse, or are drawn for no gain. In images that have a transparent index, they should be left as they are. Pixels that are transparent on the canvas must still be painted.

The mapping loop in DrawNearest knows two cases. If IsSame holds, the pixel keeps the index from `room`, which is the transparent one. Otherwise it always gets `known.index`, the palette entry that NearestColour picked. The loop never asks how good that entry is compared with what the canvas already shows. For an exact image this would not matter, but here the palette is an approximation, so painting can move a pixel further from the wanted colour than it was before.

Take a wanted colour of (100, 100, 100), a canvas colour of (101, 100, 100) and a nearest palette entry of (104, 100, 100). The squared distance is 1 for the canvas and 16 for the palette. Today the pixel is painted and ends up at 104 in red; with the comparison it takes the transparent index and stays at 101. If the palette holds the wanted colour itself, its distance is 0. A changing opaque pixel is always more than 0 away on the canvas, so it is still painted.

The comparison has to use the measure by which NearestColour chooses, the sum of squared channel differences, or the two choices could contradict each other. NearestColour returns only an index, so I compute the distance in a small helper beside ColourOf. The distance to the palette entry depends only on the wanted pixel, so it belongs in Found next to the index and is computed only when a slot is filled. The canvas colour differs from place to place even for equal wanted pixels, so that distance must be computed per pixel and cannot be remembered in the same slot. A fixed tolerance would be simpler, but it could leave a pixel that the palette would improve. Comparing the two distances means that no pixel ends up further from its wanted colour than it does today.

Two conditions guard the new path. The image has a transparent index only when `staysSomewhere_` is set; without it, `room` is 256 and the cast would give 0, an ordinary colour, so every changing pixel must then be painted. A transparent canvas pixel is all zero and would read as black. With a wanted colour of (2, 2, 2) its distance would be 12, which beats a palette entry of (6, 2, 2) at 16, and a hole would remain in the picture. I therefore test for `kTransparent` before comparing. On a tie I leave the pixel: for a wanted (50, 50, 50), a canvas (52, 50, 50) and an entry (48, 50, 50) are both at distance 4, and longer runs of the transparent index probably compress better.

The comments that say only unchanged pixels take the transparent index, and that each pixel is mapped to its nearest colour, need to follow. A test should use an area with more changing colours than a palette holds and at least one unchanged pixel, then paint the result over `before`. It should check that no changing pixel is further from `wanted` than its nearest palette entry, and that dark pixels wanted over transparent ones come out opaque. A second area without any unchanged pixel should still have all its pixels painted.

@@ -4,7 +4,8 @@
  * image's own, and only the changing pixels before all of them. The first colouring that fits is
  * drawn with exact colours, and unchanged pixels get a transparent index so that the image leaves
  * them as they were. If none fits, DrawNearest reduces the changing colours to a shared palette,
- * refines it with Settle and maps each pixel to its nearest colour. Finish writes the bitmap,
+ * refines it with Settle and maps each changing pixel to its nearest colour, or leaves it when the
+ * canvas already shows one as near and the image has a transparent index. Finish writes the bitmap,
  * palette and position into the block.
  */
 #include "editing/canvas_image.h"
@@ -27,6 +28,14 @@
     // The pixel's first three bytes in memory are read as red, green and blue.
     memcpy(bytes, &pixel, sizeof pixel);
     return {bytes[0], bytes[1], bytes[2]};
+}
+
+// The sum of squared channel differences: the measure by which NearestColour chooses.
+int DistanceOf(RgbTriple a, RgbTriple b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
 }
 
 // The colours that an image is to have and the numbers that stand for them.
@@ -274,13 +283,15 @@
     struct Found {
         uint32_t pixel = kTransparent;
         uint8_t index = 0;
+        int distance = 0;  // from the pixel's colour to the one at `index`
     };
     constexpr uint32_t kRemembered = 1024;  // lookups: neighbours have the same colours
     Found found[kRemembered] = {};
     (void)AllPlaces([&](int x, int y) {
         const uint32_t pixel = wanted_.Row(y)[x];
-        // Unchanged pixels get index `room`, the transparent one. When nothing stays, no pixel
-        // takes this path, so the cast of 256 is never written.
+        // Pixels that are left as they were get index `room`, the transparent one. Without any
+        // unchanged pixel the image has no such index and every pixel is painted, so the cast of
+        // 256 is never written.
         auto index = static_cast<uint8_t>(room);
         if (!IsSame(x, y)) {
             // The top 10 bits of the 32-bit product pick one of the 1024 slots; a slot holding a
@@ -290,9 +301,14 @@
             const RgbTriple colour = ColourOf(pixel);
             if (known.pixel != pixel) {
                 const int nearest = NearestColour(colour.red, colour.green, colour.blue, palette, shared->count);
-                known = {pixel, static_cast<uint8_t>(nearest)};
+                known = {pixel, static_cast<uint8_t>(nearest), DistanceOf(colour, shared->colours[nearest])};
             }
-            index = known.index;
+            // Painting gains nothing where the canvas already shows a colour that is as near. A
+            // transparent pixel shows none, although its bytes would read as black.
+            const uint32_t shown = before_.Row(y)[x];
+            const bool isLeft =
+                staysSomewhere_ && shown != kTransparent && DistanceOf(colour, ColourOf(shown)) <= known.distance;
+            if (!isLeft) index = known.index;
         }
         ImageRow(lock, y - area_.top)[x - area_.left] = index;
         return true;
